The chapter box can lose its "All" row when the bank gains chapters. If the box lists "All" above the chapters and another chapter is added, the next time the list is refreshed "All" disappears along with the old rows, and later refreshes do not bring it back. The student then has no row to pick for the whole bank. An "All" row at the top of the box should stay there however many chapters the bank has gained, lost or renamed, unless the bank itself lists a chapter of exactly that name.

The chapter box is brought up to date by comparing the rows it lists with the chapter names just read from the bank. When the two differ, every row from index `first` on is removed and the names are added again. So `first` decides whether an "All" row at the top survives: with 1 it is kept, and with 0 it is removed with the rest.

Today `first` is 1 only when three conditions hold together. The box must list more rows than the bank has chapters, its first row must satisfy `data::isAll`, and the names read must not contain that row's text. The last two conditions describe the row itself. The first one compares the old contents of the box with the new contents of the bank, and that is the cause of the problem. It holds while the number of chapters stays the same or falls, but it fails as soon as one chapter is added.

Take a box that lists "All", "Circuits" and "Optics", and a bank that now holds "Circuits", "Optics" and "Waves". The box has 3 rows and there are 3 names, so the difference is 0, which is not greater than 0, and `first` becomes 0. The rows differ from the names, so the loop removes rows until `box->count()` is 0, and then the three chapters are added. "All" is gone. With two chapters added the difference is -1, and the result is the same.

The loss also lasts. On the next refresh the first row is "Circuits", which is not "All", so `first` is 0 again, and nothing in this code adds an "All" row. Questions can be added from the study window, and the window also follows changes made by other programs, so a growing chapter list is an ordinary event. What the box then displays for a visit to the whole bank depends on how the combo box treats a text it no longer lists, which still has to be checked.

The fix is to decide from the row alone. If the first row reads as "All" in the sense of `data::isAll`, and the bank lists no chapter with exactly that text, the row stands ahead of the chapters and is kept. In the example `first` becomes 1, the remaining rows "Circuits" and "Optics" differ from the three names, and the box ends with "All", "Circuits", "Optics" and "Waves". The row count no longer plays any part.

Results that are right today stay as they are. If the same box meets a bank that holds only "Circuits", the present code computes 3 minus 1, which is greater than 0, and keeps "All"; the new rule keeps it too. If the bank still holds "Circuits" and "Optics", `first` is 1 both ways, the rows below it equal the names, and the box is not touched. An empty box gives 0 both ways, because there is no first row to keep.

The row count does settle one case that the row alone cannot. Suppose the box has no heading row, its first row is a real chapter named "All", and that chapter is renamed while the number of chapters stays the same. Today the old row is replaced, whereas the new rule leaves "All" at the top. I accept this, because the visit's scope treats "All" in any letter case as the whole bank and never as a chapter, so the remaining row still offers something valid. The count was no reliable guard here either: if such a chapter is deleted rather than renamed, the present code already keeps the row.

I considered remembering how many rows stand ahead of the chapters, either in a member of the window or in a property of the box. A member needs a change to the class declaration, and a remembered number goes stale if any other code fills the box. Adjusting the comparison, for example to accept a difference of 0, only moves the failure to the case where two chapters are added at once. Always putting "All" back at the top is also wrong, because a box that lists no such row today would suddenly gain one.

The exact comparison in `names.contains` stays. If the bank does list a chapter spelled just like the first row, `first` is 0 as it is now, and the box ends up listing the names as the bank gives them. Dropping that check would show "All" twice, and both rows would mean the whole bank. A chapter spelled "ALL" beneath an "All" heading does not match exactly, so the heading is kept in that case.

I move the decision into a small function in an unnamed namespace, with a comment that says why the number of rows must not be consulted. Collecting the chapter names, reading the box's rows and refilling the box below the kept rows become small functions beside it. What remains in the window's method then reads as the decision it makes: gather both lists, find where the chapters begin, and refill when they differ. The present comment promises that "All" and whatever else stands ahead of the chapters stay, which is more than the code does, since it never keeps more than one row. The new comment states the real rule.

The handling around the decision does not change. A refused read still skips the whole block and keeps the list shown. The `QSignalBlocker` still covers the refill, so a change made by the program is not taken for the student's choice. The refill itself works as before, removing rows from the end and then adding the names in the bank's order.

A test should start with "All" above two chapters, add a third, refresh the box and expect four rows with "All" first. It should then add two chapters at once, since that is where an adjusted count would still fail. Deleting a chapter and refreshing with no change should both keep "All" exactly once. A box without an "All" row should still list just the chapters after one is added.

@@ -8,10 +8,54 @@
 
 #include <QAction>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <utility>
 
 // The visit's scope as the window shows it: hidden work fields that only show the
 // model (no decision reads them), and the few window roads that change it.
+
+namespace {
+
+// The names of the chapters, in the order the bank gave them.
+QStringList chapterNames(const std::vector<study::ChapterRow> &chapters)
+{
+    QStringList names;
+    for (const study::ChapterRow &chapter : chapters)
+        names.append(chapter.name);
+    return names;
+}
+
+// The rows the box lists now, from its first to its last.
+QStringList boxRows(platform::ComboBox *box)
+{
+    QStringList rows;
+    for (int i = 0; i < box->count(); ++i)
+        rows.append(box->itemText(i));
+    return rows;
+}
+
+// How many of the rows listed stand ahead of the chapters: one when the first is
+// "All" and the bank names no chapter so, else none. Only the row itself can tell:
+// the box lists the chapters of an earlier read, and the bank may have gained any
+// number since, so comparing how many rows and names there are says nothing.
+qsizetype rowsAheadOfChapters(const QStringList &listed, const QStringList &names)
+{
+    if (listed.isEmpty())
+        return 0;
+    const QString &top = listed.first();
+    return data::isAll(top) && !names.contains(top) ? 1 : 0;
+}
+
+// Lists names in the box below its first rows (kept of them), in place of the rest.
+void listBelow(platform::ComboBox *box, qsizetype kept, const QStringList &names)
+{
+    while (box->count() > kept)
+        box->removeItem(box->count() - 1);
+    for (const QString &name : names)
+        box->addRow(name);
+}
+
+} // namespace
 
 void frmMain::showScope()
 {
@@ -118,24 +162,14 @@
         return;
     // A refused read keeps the list shown; the next look reads it again.
     if (chapters) {
-        QStringList names;
-        for (const study::ChapterRow &chapter : *chapters)
-            names.append(chapter.name);
-        QStringList listed;
-        for (int i = 0; i < box->count(); ++i)
-            listed.append(box->itemText(i));
-        // "All" and whatever else the box lists ahead of the chapters stay.
-        const qsizetype first = listed.size() - qsizetype(chapters->size()) > 0 &&
-                                        data::isAll(listed.value(0)) && !names.contains(listed.value(0))
-                                    ? 1
-                                    : 0;
+        const QStringList names = chapterNames(*chapters);
+        const QStringList listed = boxRows(box);
+        // An "All" row ahead of the chapters stays, however many chapters there are now.
+        const qsizetype first = rowsAheadOfChapters(listed, names);
         if (listed.mid(first) != names) {
             // A choice made here by the program is no choice of the student's.
             const QSignalBlocker quiet(box);
-            while (box->count() > first)
-                box->removeItem(box->count() - 1);
-            for (const QString &name : names)
-                box->addRow(name);
+            listBelow(box, first, names);
         }
     }
     const QSignalBlocker quiet(box);
